Four of the city map tests repeat the same steps to open the city, and they compare grid cells one by one with failure messages that mostly do not say which cell was wrong. The full description of a placed house is checked for coffee shops only. The test of the house letters accepts an entrance anywhere in the grid. Please remove this repetition, so that each of the four house kinds is held to the same rule for its centre, its letter, its single entrance and the street beyond. Every present check must keep at least its present strength.

The fixture name CityMap is only an alias for ChaseTest, so this suite has nowhere to keep helpers of its own. As a result, four test bodies begin a Run with a lambda that calls OpenCity before doing anything specific to the test. The checks afterwards are also written out by hand, although several of them say the same thing about different cells.

The more important problem is in the house checks. PlaceHouseFillsEveryBlockOnceWithItsEntranceOnTheStreet walks over every block centre and looks at the middles of the four sides. It demands exactly one entrance, and street one step beyond that entrance. HousesShowTheirLetters places one house of each kind, but after checking the letter it only asks FindCell whether the entrance code exists somewhere in the grid.

That second check is weak because of what FindCell returns. Its result is (0, 0) when there is no match, so a nonzero x proves only that at least one cell holds the code. It does not tie the entrance to its house. It would not notice a second entrance either, nor one that opens onto something other than street.

A concrete case shows the difference. Suppose a PetrolStation, code 303, has its centre at (3, 3), and its entrance code 53 is wrongly written to (1, 1) instead of the middle of a side. Under the present lines the letter is right and FindCell(53) gives x equal to 1, so the test passes. Under the new lines the cells (2, 3), (4, 3), (3, 2) and (3, 4) are read, none of them holds 53, and the count of 0 fails against the expected 1.

With a correct entrance at (4, 3), the count is 1. The cell beyond is worked out as (2 * 4 - 3, 2 * 3 - 3), which is (5, 3), and it must hold cell::Street. The coffee shop test already makes this calculation, so I am moving an existing rule to a place where both tests can use it. I am not inventing a new one.

It is fair to ask this of all four kinds. PlaceHouse is declared to turn a random block into any house code from 300 to 303, with its entrance in the middle of one side, and cell::EntranceOffset is documented as the difference between a house and its entrance. So house - cell::EntranceOffset gives 50, 51, 52 and 53 for the four kinds, and using the named constant also removes the literal 250.

I make CityMap a class derived from ChaseTest instead of adding these helpers to the shared support header. They concern the grid and the placement of houses, which is this suite's subject, and a derived fixture still has access to the protected console, Run and GlyphAtCell. The suite name stays CityMap, so the test names do not change. Free functions would need the console passed to them just to read a glyph.

RunInCity calls OpenCity inside the run and then the body. The order and the place matter: OpenCity draws, so it has to execute while the console is installed, just as it does now. Calling it in SetUp would be wrong, both for that reason and because tests that need no drawn city would pay for it.

The drawing test deserves some care, since it relies on the city being drawn twice. With RunInCity the first drawing still comes from OpenCity, then the money is put on (1, 1), and then DrawCity runs again. The comment in that body still holds, because OpenCity has indeed drawn the city before the body begins.

For plain grid contents I use a small table of x, y and value, checked by ExpectCells. A loop over a table would normally hide which entry failed, because every failure points at the same source line. The helper therefore adds the coordinates to the message. If (9, 1) lost its KopMarker, for instance, the failure would name cell 9,1. The message about drawing leaving street cells alone becomes a comment beside the table in the drawing test.

ExpectHouse compares the centre with the house code, the glyph with the letter, counts the entrances and checks the street beyond. A SCOPED_TRACE gives the centre's position to every failure inside it. At present only the entrance count in the coffee shop test prints that position, so a wrong letter among 140 houses does not say where it is.

Two checks stay outside the shared helper: the color 15 at the centre and the blank glyph at the entrance. The present tests state both for coffee shops only, and I have no grounds to claim them for the other three kinds. ExpectHouse therefore returns the entrance's cell, and the coffee shop test reads the glyph there itself. If no entrance were found it would return (0, 0), but by then the count has already failed the test.

In HousesShowTheirLetters the four house codes are written twice, once to place them and once to pair them with letters. I put the table of pairs first and let both loops read it. The houses are still placed in the order ZarvoHouse, KopHouse, CoffeeShop, PetrolStation, so the random draws behind the placement are used in the same sequence. The assert on centre.x stays, because the house check should not run from (0, 0).

Nothing is loosened by this. The old FindCell check on the entrance follows from the new count of exactly one, and the coffee shop test keeps its total of 140 entrances next to the check for each block. What the tests now pin down further is that every kind of house has one entrance on its own block that leads to the street. If PlaceHouse ever treated one kind differently, the failure would name that house's position.

@@ -9,7 +9,53 @@
 namespace chase::testing {
 namespace {
 
-using CityMap = ChaseTest;
+// The value that the grid should hold at cell (x, y).
+struct CellValue {
+  int x;
+  int y;
+  uint16_t value;
+};
+
+class CityMap : public ChaseTest {
+ protected:
+  // Runs the body on the console after OpenCity has drawn the empty city.
+  void RunInCity(const std::function<void()>& body) {
+    Run([&] {
+      OpenCity();
+      body();
+    });
+  }
+
+  // All entries share one check, so the failure message names the cell.
+  static void ExpectCells(const std::vector<CellValue>& cells) {
+    for (const auto& [x, y, value] : cells)
+      EXPECT_EQ(CellAt(x, y), value) << "cell " << x << "," << y;
+  }
+
+  // Checks the house with its centre at (cx, cy): the code and the letter at the centre, and
+  // exactly one entrance, in the middle of a side, that leads to the street. Returns the
+  // entrance's cell, or (0, 0) when there is none.
+  std::pair<int, int> ExpectHouse(int cx, int cy, uint16_t house,
+                                  uint8_t letter) const {
+    SCOPED_TRACE(::testing::Message() << "house at " << cx << "," << cy);
+    EXPECT_EQ(CellAt(cx, cy), house);
+    EXPECT_EQ(GlyphAtCell(cx, cy), letter);
+    std::pair<int, int> entrance{0, 0};
+    int entrances = 0;
+    for (auto [ex, ey] :
+         {std::pair{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}}) {
+      // One subtraction gives the entrance code for all four kinds of house.
+      if (CellAt(ex, ey) != house - cell::EntranceOffset) continue;
+      ++entrances;
+      entrance = {ex, ey};
+      // This is the cell one step beyond the entrance, seen from the centre. For centre (3, 3)
+      // and entrance (4, 3) it is (5, 3), which must be street or nobody could reach the door.
+      EXPECT_EQ(CellAt(2 * ex - cx, 2 * ey - cy), cell::Street);
+    }
+    EXPECT_EQ(entrances, 1);
+    return entrance;
+  }
+};
 
 // The set folds repeated draws together, so its size is the number of different cells named. The
 // check on each entry matters because item and kop placement take their cells from this pool.
@@ -76,10 +122,9 @@
 }
 
 TEST_F(CityMap, DrawCityWritesTheBlocksAndDrawsFrameBlocksAndTunnel) {
-  Run([&] {
+  RunInCity([&] {
     // OpenCity has already drawn the city once. The money is laid down afterwards, so the second
     // drawing shows whether a street cell's content survives.
-    OpenCity();
     SetCityCell(1, 1, cell::Money);
     DrawCity();
   });
@@ -89,11 +134,11 @@
   // wall cells. That leaves 2337 - 1120 - 140 = 1077 street cells.
   EXPECT_EQ(CountCells(cell::Wall, cell::Wall), 1120);
   EXPECT_EQ(CountCells(cell::BlockCentre, cell::BlockCentre), 140);
-  EXPECT_EQ(CellAt(3, 3), cell::BlockCentre);
-  EXPECT_EQ(CellAt(55, 39), cell::BlockCentre);
-  EXPECT_EQ(CellAt(5, 7), 0);
-  EXPECT_EQ(CellAt(1, 1), cell::Money)
-      << "drawing leaves the street cells alone";
+  // The money is still there because drawing leaves the street cells alone.
+  ExpectCells({{3, 3, cell::BlockCentre},
+               {55, 39, cell::BlockCentre},
+               {5, 7, cell::Street},
+               {1, 1, cell::Money}});
 
   const std::string top = "\xDA" + std::string(57, '\xC4') + "\xBF";
   EXPECT_EQ(console.Text(22, 3, 59), top);
@@ -122,8 +167,7 @@
 }
 
 TEST_F(CityMap, PlaceItemTakesThePoolsFirstCellHoldingExactlyZero) {
-  Run([&] {
-    OpenCity();
+  RunInCity([&] {
     SetCityCell(5, 1, cell::Weed);
     SetCityCell(9, 1, cell::KopMarker);
     SetCityCell(1, 1, cell::PlayerMarker);
@@ -134,20 +178,20 @@
     SetPoolEntries({{2, 2}, {5, 1}, {9, 1}, {1, 1}, {3, 2}, {13, 5}, {17, 5}});
     PlaceItem(cell::Bong);
   });
-  EXPECT_EQ(CellAt(13, 5), cell::Bong);
+  // The item lies on the free cell, and the refused cells keep what they held.
+  ExpectCells({{13, 5, cell::Bong},
+               {5, 1, cell::Weed},
+               {9, 1, cell::KopMarker},
+               {1, 1, cell::PlayerMarker},
+               {3, 2, cell::ZarvoEntrance}});
   // Six entries were used up, refused ones included, so the next placement goes on from entry 7.
   EXPECT_EQ(poolCursor, 7);
-  EXPECT_EQ(CellAt(5, 1), cell::Weed);
-  EXPECT_EQ(CellAt(9, 1), cell::KopMarker);
-  EXPECT_EQ(CellAt(1, 1), cell::PlayerMarker);
-  EXPECT_EQ(CellAt(3, 2), cell::ZarvoEntrance);
   EXPECT_EQ(GlyphAtCell(13, 5), '?');
   EXPECT_EQ(ColorAtCell(13, 5), 10);
 }
 
 TEST_F(CityMap, PlaceHouseFillsEveryBlockOnceWithItsEntranceOnTheStreet) {
-  Run([&] {
-    OpenCity();
+  RunInCity([&] {
     // There are 140 blocks, so this many houses fit only if PlaceHouse never picks a block that is
     // already taken.
     for (int i = 0; i < 140; ++i) PlaceHouse(cell::CoffeeShop);
@@ -157,44 +201,27 @@
   EXPECT_EQ(CountCells(cell::CoffeeEntrance, cell::CoffeeEntrance), 140);
   for (int cx = 3; cx <= 55; cx += 4) {
     for (int cy = 3; cy <= 39; cy += 4) {
-      int entrances = 0;
-      for (auto [ex, ey] :
-           {std::pair{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}}) {
-        if (CellAt(ex, ey) != cell::CoffeeEntrance) continue;
-        ++entrances;
-        // This is the cell one step beyond the entrance, seen from the centre. For centre (3, 3)
-        // and entrance (4, 3) it is (5, 3), which must be street or nobody could reach the door.
-        EXPECT_EQ(CellAt(2 * ex - cx, 2 * ey - cy), cell::Street);
-        EXPECT_EQ(GlyphAtCell(ex, ey), ' ');
-      }
-      EXPECT_EQ(entrances, 1) << cx << "," << cy;
-      EXPECT_EQ(GlyphAtCell(cx, cy), 'C');
+      const auto [ex, ey] = ExpectHouse(cx, cy, cell::CoffeeShop, 'C');
+      EXPECT_EQ(GlyphAtCell(ex, ey), ' ') << cx << "," << cy;
       EXPECT_EQ(ColorAtCell(cx, cy), 15);
     }
   }
 }
 
 TEST_F(CityMap, HousesShowTheirLetters) {
-  Run([&] {
-    OpenCity();
-    for (uint16_t house : {cell::ZarvoHouse, cell::KopHouse, cell::CoffeeShop,
-                           cell::PetrolStation}) {
-      PlaceHouse(house);
-    }
-  });
   const std::pair<uint16_t, uint8_t> letters[] = {{cell::ZarvoHouse, 'T'},
                                                   {cell::KopHouse, 'K'},
                                                   {cell::CoffeeShop, 'C'},
                                                   {cell::PetrolStation, 'P'}};
+  RunInCity([&] {
+    for (const auto& entry : letters) PlaceHouse(entry.first);
+  });
   for (auto [house, letter] : letters) {
     const Coordinate centre = FindCell(house);
-    // The assert guards the glyph check, which would otherwise read the frame for a house that was
+    // The assert guards the house check, which would otherwise read the frame for a house that was
     // not found.
     ASSERT_NE(centre.x, 0);
-    EXPECT_EQ(GlyphAtCell(centre.x, centre.y), letter);
-    // An entrance has the code of its house less 250, so one subtraction finds the door for all
-    // four kinds.
-    EXPECT_NE(FindCell(static_cast<uint16_t>(house - 250)).x, 0);
+    ExpectHouse(centre.x, centre.y, house, letter);
   }
 }
 
